Every run starts in the same state: day, shadows on, no frame-rate line, rotation speed 0.5, exposure 1. Starting in any other state means pressing keys each time or rebuilding, which is tedious when comparing render paths. Let environment variables choose the start values. GAME_NIGHT_MODE, GAME_BLOOM, GAME_DIRECTIONAL_SHADOW, GAME_SHADOWS, GAME_BLENDING, GAME_FRAME_RATE and GAME_BOUNDING_BOXES take 1, on, 0 or off. GAME_ROTATION_SPEED takes 0, 0.25, 0.5, 0.75 or 1, and GAME_EXPOSURE a number from 0.1 to 10. Unset or empty variables keep today's values. Unusable values are reported on standard output and ignored.

The start state of the game is fixed by literals. nightMode is initialised to false, bloomOn, directionalShadow, shadowsOn and blendingOn to true, frameTimeOn and showBoundingBoxes to false, rotationSpeed to 0.5f and exposure to 1.0f. None of these definitions consults anything outside the program, so each run begins identically.

That is fine for playing, but awkward for anyone working on the rendering. The switches are flipped by keys, so looking at the night path with the frame-rate line means pressing N and F2 after every launch. Exposure is worse off: it is a tuning value that probably has no key at all, so trying another one means changing the literal and rebuilding.

The definitions themselves are the natural place to solve this, because they decide the start values. Command-line arguments would be the other obvious source, but they only arrive in main, and passing them here would need a declared function and a call elsewhere. An environment variable can be read with std::getenv while the globals are being initialised, so no other part of the program has to take part. A settings file would need a format and a location, which is too much for nine values.

I use two small readers, one for switches and one for numbers, both in an unnamed namespace so that they add no linkable names. startSwitch takes the variable's name and the built-in value, so each definition still shows its default. It accepts 1 and on, or 0 and off, spelled exactly so. Unset and empty are treated alike, because clearing a variable in a launch script often leaves it empty rather than absent.

A value that cannot be used must not pass silently, or a typing mistake would look like a setting that has no effect. The shader code already prints its problems on standard output and never throws, and I follow the same convention. The message gives the variable, its text and the accepted values, and the built-in value stays. Throwing would be especially bad here, since an exception during static initialisation ends the program before main can catch it. I print with std::printf, which does not depend on any stream object being constructed first.

Rotation speed needs more than a range check. The mouse changes it by rotationSpeedStep, and the existing comment counts five speeds between 0 and 1. A start of 0.7 would put the clicks on 0.95 and 0.45 instead of the usual values, and depending on how the click handler tests the limits, the speed might pass 1. I therefore accept only multiples of the step. std::fmod is exact, and 0.25, 0.5, 0.75 and 1 are all exact in binary floating point, so comparing the remainder with zero is safe.

That check reads rotationSpeedStep, which is defined just after rotationSpeed. Within one file, dynamic initialisers run in definition order, which at first looks wrong. However, rotationSpeedStep has the literal initialiser 0.25f, so it is constant-initialised before any dynamic initialiser runs. I say so in the comment, because turning the step into a computed value later would break this.

Exposure has no such grid, so its step is passed as 0, which means that any number in range will do. The bounds of 0.1 and 10 are my choice: they allow a factor of ten either way from the built-in 1 and keep out zero and negative values, which would make no sensible picture. The range test is written as two positive comparisons, so NaN fails it, and infinity fails the upper bound. The parser must also consume the whole text, so "2x" is refused rather than read as 2.

Two examples show the difference. With GAME_NIGHT_MODE=on, nightMode is false at start-up today, because nothing reads the variable; afterwards it is true. With GAME_ROTATION_SPEED=0.75, rotationSpeed is 0.5 today and 0.75 afterwards. With GAME_ROTATION_SPEED=0.7, std::fmod leaves about 0.2, so the message is printed and the speed stays 0.5. With no variables set, the nine values are exactly those of today.

There is one cost. These nine globals change from constant to dynamic initialisation, so a static initialiser in another file that read one of them could now see zero or false instead of the real value. The cameras are built that way from playerPosition, so this is a real pattern in the program. I leave playerPosition alone and extend its comment to say that it must not follow the new settings. The nine values are things the frame loop and the passes use, so probably no start-up object reads them, but a search for such a use is still worthwhile.

I leave some neighbours out on purpose. polygonFill probably goes together with an OpenGL polygon mode that its key sets, so starting it at false could leave the flag and the real mode disagreeing. frustumCullingOn, nearestSampling and mipMapping are only reported, so choosing their start would change no picture. The camera planes stay fixed because the cameras might read them during their own construction.

Keys and clicks keep working from the new start, because the variables remain ordinary mutable globals with the same names and types. Their declarations need no change. The comment on rotationSpeed calls 0.5 "the start", which stops being always true, so it now speaks of the built-in start.

A test has to set the environment before the process starts, since the values are read before main. It should pin down that an empty environment gives today's nine values, that on and 1 agree as do off and 0, and that an empty variable counts as unset. For numbers it should cover both ends of each range, 0.7 for the speed, and 0, 11, nan and 2x for the exposure. Each refused value should leave the built-in one and print one line that names the variable.

@@ -1,8 +1,64 @@
-// Definitions of the game's run-time state, in the order of globals.h.
+// Definitions of the game's run-time state, in the order of globals.h. Some settings take their start
+// value from an environment variable whose name begins with GAME_; the keys change them from there.
 #include "state/app.h"
 #include "state/screen.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Readers of the start settings. They run before main, while the globals below are initialised. An
+// unset or empty variable gives the built-in value; so does an unusable one, after a message.
+namespace {
+
+// The variable's text, empty when it is unset.
+std::string startText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+void reportUnusable(const char* variable, const std::string& text, const char* accepted) {
+    std::printf("Start setting %s=%s is ignored: it must be %s.\n", variable, text.c_str(), accepted);
+}
+
+bool startSwitch(const char* variable, bool builtIn) {
+    const std::string text = startText(variable);
+    if (text.empty()) {
+        return builtIn;
+    }
+    if (text == "1" || text == "on") {
+        return true;
+    }
+    if (text == "0" || text == "off") {
+        return false;
+    }
+    reportUnusable(variable, text, "1, on, 0 or off");
+    return builtIn;
+}
+
+// A number from low to high, both included, and a multiple of step unless step is 0.
+float startNumber(const char* variable, float builtIn, float low, float high, float step,
+                  const char* accepted) {
+    const std::string text = startText(variable);
+    if (text.empty()) {
+        return builtIn;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    const bool wholeText = *end == '\0';
+    // NaN compares false with everything, so it counts as out of range.
+    const bool inRange = number >= low && number <= high;
+    const bool onStep = step == 0.0f || std::fmod(number, step) == 0.0f;
+    if (wholeText && inRange && onStep) {
+        return number;
+    }
+    reportUnusable(variable, text, accepted);
+    return builtIn;
+}
+
+}  // namespace
 
 GLFWwindow* window = nullptr;
 double currentFrame = 0.0;
@@ -12,22 +68,25 @@
 float framerate = 0.0f;
 std::string windowSystemError;
 
-bool nightMode = false;
-bool bloomOn = true;
-bool directionalShadow = true;
-bool shadowsOn = true;
-bool blendingOn = true;
-bool frameTimeOn = false;
+bool nightMode = startSwitch("GAME_NIGHT_MODE", false);
+bool bloomOn = startSwitch("GAME_BLOOM", true);
+bool directionalShadow = startSwitch("GAME_DIRECTIONAL_SHADOW", true);
+bool shadowsOn = startSwitch("GAME_SHADOWS", true);
+bool blendingOn = startSwitch("GAME_BLENDING", true);
+bool frameTimeOn = startSwitch("GAME_FRAME_RATE", false);
 bool polygonFill = true;
-bool showBoundingBoxes = false;
+bool showBoundingBoxes = startSwitch("GAME_BOUNDING_BOXES", false);
 bool frustumCullingOn = true;
 bool nearestSampling = true;
 bool mipMapping = true;
 
 float objectScale = 3.0f;
-// With a step of 0.25 a click, the range of 0 to 1 holds five speeds, and the start of 0.5 sits in
-// the middle, two clicks from either end.
-float rotationSpeed = 0.5f;
+// With a step of 0.25 a click, the range of 0 to 1 holds five speeds, and the built-in start of 0.5
+// sits in the middle, two clicks from either end. Another start must be one of the five too, so that
+// the clicks still land on 0 and 1. The step has a constant initialiser, so it is already set when
+// this one runs, although it is defined after it.
+float rotationSpeed = startNumber("GAME_ROTATION_SPEED", 0.5f, 0.0f, 1.0f, rotationSpeedStep,
+                                  "0, 0.25, 0.5, 0.75 or 1");
 float rotationSpeedStep = 0.25f;
 float cameraNearPlane = 0.1f;
 float cameraFarPlane = 100.0f;
@@ -37,7 +96,7 @@
 float shadowNearPlane = 1.0f;
 float shadowFarPlane = 30.0f;
 float shadowOrthoExtent = 10.0f;
-float exposure = 1.0f;
+float exposure = startNumber("GAME_EXPOSURE", 1.0f, 0.1f, 10.0f, 0.0f, "a number from 0.1 to 10");
 // The two draw buffers of hdrFBO, one for each of its colour targets, so a single night scene pass
 // writes both.
 GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
@@ -54,7 +113,9 @@
 float worldAngleZ = 0.0f;
 glm::mat4 worldRotation(1.0f);
 
-// Constant-initialised, so the cameras (another file) can be built from it at start-up.
+// Constant-initialised, so the cameras (another file) can be built from it at start-up. It must not
+// be read from the environment like the start settings above, which are set only when this file's
+// initialisers run.
 glm::vec3 playerPosition(0.0f, playerStartHeight, 0.0f);
 float groundHeight = 0.0f;
 float playerHeight = 0.0f;
